EncodePngZlib goes wrong on very large pictures. When the filtered rows come to more bytes than zlib's 32-bit counts hold, only part of them is compressed, yet the call succeeds and returns a PNG with rows missing. Such a picture should be encoded whole. Running out of memory is handled badly too: zlib's own shortage is not reported as one, a failed allocation of the output buffer leaks zlib's state, and a size no vector can hold escapes as an exception. Each should release everything and give the existing not-enough-memory message.

Deflate hands zlib the whole of Data in one call. It sets avail_in to static_cast<uInt>(Data.size()), and uInt is 32 bits wide on the platforms this code is built for. When size_t is 64 bits wide, a Data of 4 GiB or more loses its high bits in that cast. zlib then sees a shorter input, compresses all of it, and returns Z_STREAM_END under Z_FINISH. That is exactly the result Deflate checks for, so the loss goes unnoticed and the function returns true.

Some numbers make this concrete. 40,000 rows of 40,000 RGB pixels, with one filter byte per row, come to 4,800,040,000 bytes. The cast leaves 505,072,704, which is 4,208 full rows and part of the next one. The PNG would still claim 40,000 rows, and a reader would find the data ending early. If Data were exactly 4,294,967,296 bytes, avail_in would be 0 and the stream would be empty, again with a successful result.

The output side has the same weakness. avail_out is cast in the same way, and the final length comes from stream.total_out, which is a uLong. On Windows uLong is 32 bits wide, so both total_out and the argument of deflateBound can wrap there. Correcting only the input would therefore not be enough: Deflate needs its own size_t count of what has been written, and it cannot rely on deflateBound for the whole of a large input.

The remedy I prefer is to keep a single zlib stream and feed it in steps. Each round supplies up to kZlibStep bytes when the previous step is used up, offers the free part of Out, and adds what zlib produced to a size_t total. The flush argument is Z_NO_FLUSH while data remains outside the stream and Z_FINISH from the moment the last step has been handed over. The loop runs as long as deflate returns Z_OK, so Z_STREAM_END and any error both end it, and the existing check after it still tells them apart.

Refusing large pictures would be simpler, but nothing in PNG or zlib requires it: only the counts of one call are 32 bits wide, not the stream. Filtering and compressing row by row would also work and would avoid holding the filtered copy, but it means reshaping the filtering code as well, and the defect is entirely in how Deflate talks to zlib. Feeding steps leaves the filtered data as it is.

I set the step at 16 MiB rather than near the 32-bit limit. A step near the limit would be exercised only by pictures of several gigabytes, so it would in practice go untested. With 16 MiB, 2,400 rows of 2,400 RGB pixels are already 17,282,400 bytes and take two steps. The 4,800,040,000 bytes of the earlier example take 287 steps, the last one 1,756,224 bytes long, and all of them reach the same stream.

The bytes of the stream must not depend on this division, because the tests compare EncodePngZlib with libpng's output. With the compression level used here, deflate holds back input until it has enough lookahead and emits blocks when its own buffers fill, so the caller's step boundaries leave no mark. Data of at most 16 MiB still goes in with a single Z_FINISH from the start. If its output happens to need more than one step of room, the loop simply calls again with no further input.

For the output buffer I keep deflateBound, but for one step at most. That covers all of the output when the data is a single step, and for larger data it is a reasonable start, because pictures of this kind probably compress well. When Out is full, it doubles. Every round therefore offers zlib some room, and with either fresh input or Z_FINISH it can always make progress, so the loop cannot stall.

Growing Out inside the loop makes an existing problem more pressing. Out.resize can throw std::bad_alloc after deflateInit2 has succeeded, and deflateEnd is then skipped, so zlib's window and hash tables leak. A small owner, TDeflateStream, whose destructor calls deflateEnd, covers every way out of Deflate. Its z_stream starts zeroed, and deflateEnd merely returns an error for a stream without state, so destroying it after a failed deflateInit2 is harmless. Copying is deleted, since two owners would end the same state twice.

The init check also merges two different failures. Z_MEM_ERROR means zlib could not allocate its state, yet Deflate returns false for it as for any other error, so the caller cannot tell that memory ran out. Throwing std::bad_alloc for that one code sends it to the handler that already has the right message. Other codes still return false.

That handler catches only std::bad_alloc. A vector asked for more than its max_size throws std::length_error instead, which would leave EncodePngZlib as an exception even though the function otherwise answers with nullopt and a text. The doubling of Out can reach that limit in a 32-bit process, so I catch it as well. Both handlers give the same answer through one helper, NotEnoughMemory, and the wording stays exactly as it is.

A test should encode an RGB picture whose filtered rows exceed 16 MiB and compare EncodePngZlib with libpng byte for byte. One with noisy pixels is the most useful, since its output outgrows the first buffer and exercises the doubling too. A picture past 4 GiB is too heavy for an ordinary run, but it goes through the same loop with more rounds. The memory failures need an allocator that fails on demand, so a leak checker combined with such an allocator is the way to pin down that zlib's state is released.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "Png.h"
 #include "PngRows.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kChunkData = 8192;  // IDAT chunk size, as libpng writes them
+
+// The most bytes zlib is given, or given room for, in one call: its counts
+// are 32 bits wide, and a picture can be larger.
+constexpr size_t kZlibStep = size_t{1} << 24;
 
 void PutU32Big(TBytes& Out, uint32_t Value)
 {
@@ -80,6 +85,15 @@
     }
     return out;
 }
+
+// A z_stream whose memory is given back however its scope is left.
+struct TDeflateStream {
+    z_stream Stream{};
+    TDeflateStream() = default;
+    TDeflateStream(const TDeflateStream&) = delete;
+    TDeflateStream& operator=(const TDeflateStream&) = delete;
+    ~TDeflateStream() { deflateEnd(&Stream); }  // harmless when deflateInit2 failed
+};
 
 // libpng's window for a small picture: halved while the data and zlib's 262
 // bytes of lookahead still fit in half of it.
@@ -114,25 +128,52 @@
     Stream[1] = static_cast<uint8_t>(flags);
 }
 
+// The data as one zlib stream, handed over in steps of kZlibStep bytes; Out
+// grows when it is full. Throws std::bad_alloc when zlib finds no memory.
 bool Deflate(const TBytes& Data, bool Monochrome, TBytes& Out)
 {
-    z_stream stream{};
+    TDeflateStream owner;
+    z_stream& stream = owner.Stream;
     // libpng's level and memory: zlib's defaults.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(Data.size()), 8,
-                     PngZlibStrategy(Monochrome)) != Z_OK)
+    const int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(Data.size()), 8,
+                                   PngZlibStrategy(Monochrome));
+    if (ready == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (ready != Z_OK)
         return false;
-    Out.resize(deflateBound(&stream, static_cast<uLong>(Data.size())));
-    stream.next_in = const_cast<Bytef*>(Data.data());
-    stream.avail_in = static_cast<uInt>(Data.size());
-    stream.next_out = Out.data();
-    stream.avail_out = static_cast<uInt>(Out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    Out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Room for all of the output when the data is a single step.
+    Out.resize(deflateBound(&stream, static_cast<uLong>(std::min(kZlibStep, Data.size()))));
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t step = std::min(kZlibStep, Data.size() - taken);
+            stream.next_in = const_cast<Bytef*>(Data.data() + taken);
+            stream.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        if (written == Out.size())
+            Out.resize(Out.size() * 2);
+        const size_t room = std::min(kZlibStep, Out.size() - written);
+        stream.next_out = Out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken == Data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    Out.resize(written);
     if (result != Z_STREAM_END)
         return false;
     NarrowHeader(Out, Data.size());
     return true;
+}
+
+// The answer when the picture, or what is made of it, does not fit in memory.
+std::nullopt_t NotEnoughMemory(std::string* Error)
+{
+    if (Error != nullptr)
+        *Error = "There is not enough memory to encode the PNG.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,9 +210,9 @@
         Chunk(out, "IEND", nullptr, 0);
         return out;
     } catch (const std::bad_alloc&) {
-        if (Error != nullptr)
-            *Error = "There is not enough memory to encode the PNG.";
-        return std::nullopt;
+        return NotEnoughMemory(Error);
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return NotEnoughMemory(Error);
     }
 }
 
